AudioConvert_Universal_Mono_SignShortIntLeSse2 adds eight frames at a time, but it builds each vector from eight separately read samples. A six-channel source needs 48 single-sample reads for eight frames, so much of the benefit of the vector additions is probably lost.

Please let the universal mono fold read neighbouring channels together. Sources with four or more channels should take them in groups of four, and a two-channel source should run as fast as the dedicated stereo fold. Output must stay identical for any channel count, including the saturation after every addition in channel order, and no read may go past the last frame.

The vector loop in AudioConvert_Universal_Mono_SignShortIntLeSse2 takes eight frames per step and walks the channels one by one. For each channel it calls _mm_set_epi16 with eight samples that lie sc apart, then adds the result to sum with _mm_adds_epi16. The addition is a single instruction, but _mm_set_epi16 from scattered memory typically becomes eight scalar loads plus the inserts or unpacks that combine them. The cost of a step is therefore dominated by collecting samples, and it grows with every channel.

The samples of one frame are adjacent, and the present loop makes no use of that. One 8-byte load fetches four channels of a frame, so eight such loads hold four channels of all eight frames. What remains is a transpose, which _mm_unpacklo_epi16 and _mm_unpackhi_epi16 do in twelve instructions. With six channels, the present lines read 48 samples singly. The new lines fetch the first 32 of them with eight loads, and only the last two channels still go through _mm_set_epi16. The benchmark calls this routine with six channels, so that case matters in practice.

I put the transpose in a helper, splitFourChannels, beside splitStereo. It first interleaves frame k with frame k + 4, which leaves channels 0 and 1 in the low half and channels 2 and 3 in the high half. A second round joins the even frames and the odd frames separately, and a third round merges the two. After that, lane k of each output vector holds frame k, which is the same layout that _mm_set_epi16 produces today. The store that follows the channel loops needs no change.

Order is the one thing I must not disturb, because the sum saturates at every addition. Take a frame of 30000, 10000, -20000, -20000. The present lines go from 30000 to 32767, then 12767, then -7233. It would be tempting to add channels 0 and 1, add channels 2 and 3, and combine the two partial sums. That would give 32767 and -32768, and hence -1, which is wrong. So the new loop adds the four vectors to sum one after another in channel order, and the leftover channels follow. The result for this frame is still -7233.

A two-channel source never fills a group of four, so it would gain nothing from the helper. For that count I forward to AudioConvert_Stereo_Mono_SignShortIntLeSse2, whose header contract is a saturating sum of both samples. The universal loop starts from zero, and adding the left sample to zero cannot saturate, so only the second addition can clamp. For samples 30000 and 10000 both routes end at 32767. The destination count is fixed by the routine's name and is not read, so I pass 1.

I considered dedicated loops for four, six and eight channels. They could shave a little more off each case, but they would repeat the same transpose and leave five or seven channels on the slow path. A group loop followed by a single-channel loop covers every count with one body. Sources with one or three channels keep the existing single-channel path, since an 8-byte load would reach beyond their frame.

That last point is also the bounds argument. A group is taken only when c + 4 <= sc, so each load stays inside the frame it starts in. For the last of the eight frames, the load starts at 7 * sc + c and ends no later than the end of that frame. The final frame of a buffer can therefore be read without touching anything after it. The loads are unaligned, so the source pointer needs no alignment beyond that of int16_t.

A test should compare the routine with a plain per-addition saturating loop for channel counts from 1 to about 9. Frame counts should include 7, 8 and 19, so that the vector steps and the remainder both run. The input should contain values near both limits, including the -7233 frame, because small samples would not reveal a changed order of additions. Giving each channel and frame a distinct value would also catch a swapped lane in the transpose. The source buffer should end exactly at the last frame, so that a memory checker can confirm the bounds.

@@ -3,6 +3,8 @@
  * one at a time otherwise. The vector loops take whole groups of eight and scalar loops finish the
  * rest with the same arithmetic, so a frame's result does not depend on its place in the buffer.
  * The builds without SSE2 keep the same rounding and saturation.
+ * The universal vector loop reads the channels of a frame four at a time while four are left, and
+ * still adds them one by one in channel order.
  */
 #include "audio/AudioConvertChannels.h"
 
@@ -23,6 +25,29 @@
 using namespace sse2_lanes;
 
 namespace {
+
+// Four adjacent samples in the low half of a vector; reads exactly 8 bytes.
+inline __m128i loadFour(const int16_t* p) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
+// Four adjacent channels of eight frames that start sc samples apart. Lane k of channel[n] holds
+// sample n of frame k. sc is at least 4, so no load leaves its frame.
+inline void splitFourChannels(const int16_t* f, int sc, __m128i (&channel)[4]) {
+    // Frame k interleaved with frame k + 4: channels 0 and 1 in the low half, 2 and 3 in the high.
+    __m128i pair[4];
+    for (int k = 0; k < 4; ++k)
+        pair[k] = _mm_unpacklo_epi16(loadFour(f + k * sc), loadFour(f + (k + 4) * sc));
+    // Frames 0, 2, 4, 6 and frames 1, 3, 5, 7, two channels to a vector.
+    const __m128i even01 = _mm_unpacklo_epi16(pair[0], pair[2]);
+    const __m128i even23 = _mm_unpackhi_epi16(pair[0], pair[2]);
+    const __m128i odd01 = _mm_unpacklo_epi16(pair[1], pair[3]);
+    const __m128i odd23 = _mm_unpackhi_epi16(pair[1], pair[3]);
+    channel[0] = _mm_unpacklo_epi16(even01, odd01);
+    channel[1] = _mm_unpackhi_epi16(even01, odd01);
+    channel[2] = _mm_unpacklo_epi16(even23, odd23);
+    channel[3] = _mm_unpackhi_epi16(even23, odd23);
+}
 
 // Sixteen interleaved stereo samples as eight left and eight right lanes.
 inline void splitStereo(const int16_t* s, __m128i& left, __m128i& right) {
@@ -62,13 +87,27 @@
 }
 
 void AudioConvert_Universal_Mono_SignShortIntLeSse2(const int16_t* s, int sc, int16_t* d, int, int frames) {
+    // Adding the left sample to zero never saturates, so two channels are the plain stereo sum.
+    if (sc == 2) {
+        AudioConvert_Stereo_Mono_SignShortIntLeSse2(s, sc, d, 1, frames);
+        return;
+    }
     int i = 0;
     for (; i + 8 <= frames; i += 8) {
-        // Lane k of the vector holds channel c of frame i + k, so each addition advances eight
-        // frames by one channel.
+        // Lane k of each added vector holds one channel of frame i + k, so each addition advances
+        // eight frames by one channel.
         const int16_t* f = s + size_t(i) * sc;
         __m128i sum = _mm_setzero_si128();
-        for (int c = 0; c < sc; ++c)
+        int c = 0;
+        for (; c + 4 <= sc; c += 4) {
+            __m128i channel[4];
+            splitFourChannels(f + c, sc, channel);
+            // One at a time: adding partial sums would saturate at other points.
+            for (int n = 0; n < 4; ++n)
+                sum = _mm_adds_epi16(sum, channel[n]);
+        }
+        // The one to three channels that do not fill a group.
+        for (; c < sc; ++c)
             sum =
                 _mm_adds_epi16(sum, _mm_set_epi16(f[7 * sc + c], f[6 * sc + c], f[5 * sc + c], f[4 * sc + c],
                                                   f[3 * sc + c], f[2 * sc + c], f[sc + c], f[c]));
